Round and cut corner offsets can bridge a stretch of small curves whose own offsets vanished by following the points of those curves. This fails when the curves belong to a composite: the bridge falls back to a plain arc or chord that can stand off the outline. The bridge should follow vanished curves inside composites, nested ones included, just as it follows curves placed directly in the outline.

`VanishedSource` gathers the points that a bridge goes round when the source curves between two offset pieces left no offset of their own. It reads the source of each piece from `m_nAttrib`, looks for `from` among the entries of `source`, and walks on from there until it meets `to`. Both steps see only the top level of the list. The raw offset descends into composites and, as far as I know, links each piece to the member it came from, not to the composite. A piece made from a composite member therefore names a curve that this search cannot find.

Take a distance of 1 and an outline held as one composite: a line A, two half-turn arcs of radius 0.9 that vanish, and a line B. Today `source` has a single entry, the composite, which is not A. `at` stays null and the function returns false, so the corner gets the plain bridge. If the list is walked with composites replaced by their members, it reads A, arc, arc, B. The search finds A, and each arc of length about 2.83 is divided by the step of 0.5 into 6 spans of about 0.47. The walk then ends at B with a usable set of points.

There is a second form of the same gap: A and B sit directly in the outline and only the two arcs are in a composite. Here `from` and `to` are found, but the composite is measured as one curve, with a length of about 5.65 and so 12 spans. A position on a composite is named by a sub-curve index, so the sampling that follows probably stays on the first arc and never visits the second. Treating each member as its own curve gives both arcs their own 6 spans, which is why I prefer flattening the list to teaching only the search about composites.

I considered linking the pieces to the top-level composite instead, but then A and B in the first example would share one source, and the `from == to` test would reject them. Flattening leaves the links alone and keeps the walk simple: an iterator that wraps to the beginning replaces the `POSITION`, and a full circuit is bounded by the flattened count. The flattening skips null entries, so the null check in the walk is no longer needed. Nesting has to be bounded, because a composite could contain itself. I stop at the depth of 64 that `Reach` already uses and give up at once, so the caller falls back to the plain bridge. An outline without composites flattens to its own non-null entries in the same order, so its walk visits the same curves.

A test should offset the same outline three ways: flat, wholly inside a composite, and with only the vanished curves inside one. The gap across them should be at least twice the distance, so that the points between are needed, and all three should give the same bridge for round and for cut corners. A composite nested inside another is worth one more case.

@@ -264,34 +264,48 @@
   return bridge.release();
 }
 
+// The source curves in the order they are offset, a composite replaced by its members: the
+// offset pieces point at those, not at the composite. False for composites nested deeper than
+// Reach follows them.
+bool FlattenSource(const CGeCurveList& source, std::vector<CGeCurve*>& flat, int depth = 0) {
+  for (POSITION pos = source.GetHeadPosition(); pos;) {
+    CGeCurve* c = source.GetNext(pos);
+    if (!c) continue;
+    if (c->GetType() != GE_TYPE_COMBCURVE) {
+      flat.push_back(c);
+      continue;
+    }
+    if (depth > 64 || !FlattenSource(static_cast<CGeCombCurve*>(c)->m_CurveList, flat, depth + 1))
+      return false;
+  }
+  return true;
+}
+
 // The points a bridge goes round where more than one source point lay between c1 and c2: p1,
 // points along the source curves between the curves c1 and c2 were offset from (each piece
 // points at its source through its attribute), no farther apart than half the distance, and
-// p2. False where either piece has no source in the list, or too many points would be needed.
+// p2. False where either piece has no source in the list or in the composites of the list, or
+// too many points would be needed.
 bool VanishedSource(const CGeCurveList& source, CGeCurve* c1, CGeCurve* c2, const double p1[2],
                     const double p2[2], double dist, std::vector<std::array<double, 2>>& centres) {
   const auto* from = reinterpret_cast<const CGeCurve*>(c1->m_nAttrib);
   const auto* to = reinterpret_cast<const CGeCurve*>(c2->m_nAttrib);
-  POSITION at = nullptr;
-  for (POSITION pos = source.GetHeadPosition(); pos && !at;) {
-    const POSITION here = pos;
-    if (source.GetNext(pos) == from) at = here;
-  }
-  if (!at || !to || from == to) return false;
+  std::vector<CGeCurve*> flat;
+  if (!to || from == to || !FlattenSource(source, flat)) return false;
+  auto at = std::find(flat.begin(), flat.end(), from);
+  if (at == flat.end()) return false;
   constexpr size_t kMaxPoints = 4096;
   centres = {{p1[0], p1[1]}};
   const double step = 0.5 * std::fabs(dist);
   // The curves after from, round the loop, up to to.
-  for (size_t seen = 0; seen < static_cast<size_t>(source.GetCount()); ++seen) {
-    source.GetNext(at);
-    if (!at) at = source.GetHeadPosition();
-    CGeCurve* c = source.GetAt(at);
+  for (size_t seen = 0; seen < flat.size(); ++seen) {
+    if (++at == flat.end()) at = flat.begin();
+    CGeCurve* c = *at;
     if (c == to) {
       if (P2D_Dist(p2, centres.back().data()) < kTiny) centres.pop_back();
       centres.push_back({p2[0], p2[1]});
       return centres.size() > 2;
     }
-    if (!c) continue;
     const double len = c->EvTotalArcLength();
     if (!(len >= 0.0) || !(len / step < double(kMaxPoints))) return false;
     const int m = std::max(1, static_cast<int>(std::ceil(len / step)));
